The faultfs rules file has thirteen fault words and eleven error names, but its tests try only some of them. A word that planted the wrong fault, or an error name that gave the wrong number, could go unnoticed, and a fault-injection test would then exercise something other than what it claims. Please have the tests cover each fault word and each error name. They should also settle for each fault whether it bypasses the page cache, and check that a bad line after a blank line and a valid rule is refused with its correct number.

The rules format has thirteen fault words, from `read` to `poison`, and eleven error names, from `EIO` to `EROFS`. The checks pick from this vocabulary by example. The text in `NameFaultsTakeTheirErrors` uses `unlink`, `busy` and `stat` with `EBUSY` or the default error, and the page cache test plants seven of the thirteen words. If the parser tied `flush` to the wrong `Fault`, or `EDQUOT` to the wrong number, these examples would not show it. A test that relies on such a rule would then probably fail, or pass, for a misleading reason.

For the fault words I want a table that pairs each word with its `Fault` value. Each word is parsed alone with the glob `x`, and then `Find` is asked about all thirteen faults for `/x`. Exactly the fault that belongs to the word must have a rule. Checking only the expected fault would be shorter, but the full comparison also catches a lookup that ignores the kind of fault. For `busy x`, `Find` must return a rule for `Fault::Busy` and null for the other twelve, including the closely related `Fault::Unlink`. The failure message names both the planted word and the one asked for, so a mismatch can be located directly.

The error names get a similar table of names and `errno` constants. The rule `read x ESTALE` must parse to one rule whose `error` is `ESTALE`, and likewise for the other ten names. I use `read` throughout because its failure carries an error, whereas `drop` reports success and an error name on it would say little. Both tables use `std::pair`, so I include `<utility>` directly. Each parse is followed by an assertion on the size. For the error table this matters because `rules.front()` on an empty vector would be undefined behaviour.

The page cache test checks four faults that need direct I/O and three that do not. The six words it leaves out are `flush`, `keepold`, `unlink`, `busy`, `stat` and `poison`. The format describes direct I/O only for `read`, `write`, `stale` and `drop`, so all six belong on the negative side. This matters because a file opened with direct I/O cannot be mapped, and a rule that only affects closing or unlinking should not change that. With the present text, `NeedsDirectIo` for `/c` is false simply because no glob matches the name. With `flush c` planted, it is false although a rule does match, which is the fact worth pinning down. The glob `o` for `poison` does not disturb the existing `/other` case, since a glob has to match the whole name.

The refusal test puts one comment before each bad line and expects `line 2` in the problem text. That shows that a comment counts towards the number, but it says nothing about blank lines or earlier valid rules. I add the text `# ok`, an empty line, `read x EIO` and `mangle y`. The result must be empty and the problem must contain `line 4`. A parser that numbered only non-blank lines would say 3, and one that returned the rules gathered so far would fail the first check. Only the number is compared, because the rest of the wording is not part of the contract.

I considered adding the missing words to the existing multi-line texts instead of using tables. That would work, but a single refused word would make the whole text fail, and it would be hard to see at a glance whether every word is covered. With a table, the list can be compared directly with the documented format. The page cache check is different: there, one shared text is useful because it shows that each name is judged by its own rule among many.

No production behaviour changes, and the present expectations all stay. The new ones follow from the documented format, so I expect them to hold with the parser as it is. A fault word added later will need its own entry in the table, since the test cannot discover new enumerators by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,35 @@
     EXPECT_EQ(faultfs::Find(rules, Fault::KeepOld, "/old12.fil"), nullptr);
 }
 
+TEST(FaultRules, EachFaultWordPlantsThatFaultAlone) {
+    const std::vector<std::pair<std::string, Fault>> words = {
+        {"read", Fault::Read},       {"write", Fault::Write},   {"fsync", Fault::Fsync}, {"flush", Fault::Flush},
+        {"readdir", Fault::Readdir}, {"pagein", Fault::Pagein}, {"stale", Fault::Stale}, {"drop", Fault::Drop},
+        {"keepold", Fault::KeepOld}, {"unlink", Fault::Unlink}, {"busy", Fault::Busy},   {"stat", Fault::Stat},
+        {"poison", Fault::Poison},
+    };
+    for (const auto& [word, fault] : words) {
+        auto rules = Parse((word + " x\n").c_str());
+        ASSERT_EQ(rules.size(), 1U) << word;
+        for (const auto& [other, asked] : words) {
+            EXPECT_EQ(faultfs::Find(rules, asked, "/x") != nullptr, asked == fault) << word << " asked for " << other;
+        }
+    }
+}
+
+TEST(FaultRules, EachErrorNameGivesItsNumber) {
+    const std::vector<std::pair<std::string, int>> names = {
+        {"EIO", EIO},       {"ENOSPC", ENOSPC},       {"EDQUOT", EDQUOT},         {"ENOTCONN", ENOTCONN},
+        {"ESTALE", ESTALE}, {"ETIMEDOUT", ETIMEDOUT}, {"ECONNRESET", ECONNRESET}, {"EBUSY", EBUSY},
+        {"ENXIO", ENXIO},   {"EACCES", EACCES},       {"EROFS", EROFS},
+    };
+    for (const auto& [name, number] : names) {
+        auto rules = Parse(("read x " + name + "\n").c_str());
+        ASSERT_EQ(rules.size(), 1U) << name;
+        EXPECT_EQ(rules.front().error, number) << name;
+    }
+}
+
 TEST(FaultRules, NameFaultsTakeTheirErrors) {
     auto rules = Parse("unlink held.fil EBUSY\nbusy brief*.fil EBUSY\nstat gone.fil\n");
     ASSERT_NE(faultfs::Find(rules, Fault::Unlink, "/d/held.fil"), nullptr);
@@ -50,9 +80,12 @@
 
 TEST(FaultRules, TransferFaultsBypassThePageCacheButPageInsDoNot) {
     // "/r2" is not matched by the glob "r", because fnmatch matches the whole name.
-    auto rules = Parse("read r\nwrite w\nstale s\ndrop d\npagein p\nfsync f\nreaddir r2\n");
+    auto rules = Parse("read r\nwrite w\nstale s\ndrop d\npagein p\nfsync f\nreaddir r2\n"
+                       "flush c\nkeepold k\nunlink u\nbusy b\nstat t\npoison o\n");
     for (const char* name : {"/r", "/w", "/s", "/d"}) EXPECT_TRUE(faultfs::NeedsDirectIo(rules, name)) << name;
-    for (const char* name : {"/p", "/f", "/r2", "/other"}) EXPECT_FALSE(faultfs::NeedsDirectIo(rules, name)) << name;
+    for (const char* name : {"/p", "/f", "/r2", "/c", "/k", "/u", "/b", "/t", "/o", "/other"}) {
+        EXPECT_FALSE(faultfs::NeedsDirectIo(rules, name)) << name;
+    }
 }
 
 TEST(FaultRules, ALineThatIsNotARuleIsRefusedWithItsNumber) {
@@ -61,6 +94,10 @@
         EXPECT_FALSE(faultfs::ParseRules(std::string("# ok\n") + text, problem).has_value()) << text;
         EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
     }
+    // The blank line counts too, and the valid rule above the bad line is not returned.
+    std::string problem;
+    EXPECT_FALSE(faultfs::ParseRules("# ok\n\nread x EIO\nmangle y\n", problem).has_value());
+    EXPECT_NE(problem.find("line 4"), std::string::npos) << problem;
 }
 
 }  // namespace
